The Dialogs interface offers overwrite and erase questions where a stray Enter changes nothing, boxes whose buttons the program names, and a save, don't save or cancel question. The Qt implementation declares all of these but does not carry them out, so the program cannot put them to a user. Please make them work as the interface describes, including what Enter, Esc and closing the box do. Message boxes and file or folder pickers opened while a modal dialog is up should also belong to that dialog, not to the main window. Existing questions must keep their answers and default button.

The `Dialogs` interface describes more than this implementation delivers. The `QtDialogs` class declares overrides for `askYesNoSafely`, `askOkCancelSafely`, `askWithButtons` and `askSaveDiscardCancel`, plus a private `parentWindow`, but none of them has a body among the definitions here. `askOkCancel` is followed directly by `openFileName`, which is where I would expect the other questions to stand. Because the class declares the overrides itself, the defaults in `Dialogs` do not step in for it. The bodies have to be written.

The two safe questions differ from the plain ones in one respect, which is the button that Enter presses. Today the helper `ask` builds a `QMessageBox` from a text, a set of buttons and a parent, and it never names a default button. Qt then chooses one itself, and for Yes and No that is probably Yes. For a question about overwriting a file this is the wrong choice, since a stray Enter would agree to the loss.

I therefore give `ask` one more parameter, the default button, whose own default is `QMessageBox::NoButton`. It calls `setDefaultButton` only when a real button is passed. `askYesNo` and `askOkCancel` pass nothing, so Qt still chooses for them and their behaviour on Enter does not move. A separate helper for the safe questions would repeat the title, the text conversion and the comparison with `yes` just to add one call.

Take `askYesNoSafely` with the text "Файл вже існує.\rЗамінити?". The carriage return becomes a line break through `displayText`, as it does for the plain question. With the new code Enter presses No, `exec` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and the caller gets false. Clicking Yes still gives true. The same text passed to `askYesNo` goes through `ask` without a named default, exactly as it does at present.

The box with named buttons needs its own body, because its answer is an index and not a standard button. It can reuse `iconFor`, `titleFor` and `displayText`, so it looks like the boxes from `showMessage`, with the detail as informative text. I give every button the same role, `ActionRole`. Qt arranges a button box by role, and the arrangement differs between platforms, so mixed roles could break the left to right order that `ButtonBox` promises.

The keys then have to be set explicitly. Enter goes to the button at `defaultButton`, and Esc or closing the window goes to the button at `wayOut()`, which is the last one. Qt can guess an escape button only from roles or from a single button, and equal roles give it nothing to go on, so `setEscapeButton` is necessary here. With the buttons "Повторити", "Пропустити" and "Закрити" and `defaultButton` 0, Enter returns 0, a click on the middle button returns 1, and Esc returns 2.

Odd indices should not crash. I fetch both buttons with `QList::value`, which gives a null pointer for an index out of range, and `QMessageBox` ignores a pointer that is not one of its own buttons. An empty button list makes `wayOut()` equal to -1. Qt then adds an OK button of its own, which is not in my list, so the function returns the way out, -1. That is a misuse by the caller, but it ends in a box that can be closed.

The question about unsaved changes has three outcomes, so the bool returned by `ask` cannot carry it. I use the standard Save, Discard and Cancel buttons, so that Qt places them as the platform expects, and set their texts to the wording that the interface gives: "Зберегти", "Не зберігати" and "Скасувати". I do not want to rely on Qt's own translation of Discard, which may well be worded differently. Save is the default button, since Enter then loses no work, and Cancel is the escape button. The `switch` maps Save and Discard to their `Choice` values and sends anything else to `Choice::Cancel`, so an unexpected result can never discard changes.

The remaining declaration is `parentWindow`. At present the message boxes, the questions and the three file and folder choosers are all parented to `m_parent`, which the class describes as the main window. When the program runs a modal window through `execDialog` and a question comes up from inside it, that question belongs to the window underneath. Depending on the window system, it may be centred over the wrong window or stacked badly.

`parentWindow` asks `QApplication::activeModalWidget()` first and falls back to `m_parent`. With no modal window open, the result is the same pointer as today, including null before `setParentWindow` has been called. With a settings dialog open, a call to `showMessage` today gets the main window as its parent, and afterwards it gets the settings dialog. The alternative is to have each dialog call `setParentWindow` and restore the old value on closing, which is easy to forget and leaves a dangling pointer when it is. I use the helper in each place that passes `m_parent` to a box or a chooser, because treating only the new questions this way would make the behaviour uneven.

The comment at the top of the file says that everything is parented to `m_parent`, which stops being true, so it has to describe the new rule. Two includes are needed as well, `QApplication` for the modal window and `QPushButton` for the named buttons. Both come from the widgets module that the file already uses. The header already has the declarations, so it stays as it is, and so does `qtFileFilter`, whose result a settings test compares with an expected filter.

Tests for this have to drive real boxes, probably with a single-shot timer that finds `activeModalWidget()` and sends it a key. They should pin down that Enter on both safe questions gives false and that a click on Yes or OK gives true. For named buttons they should check the index for Enter, for Esc and for a click on a middle button. For unsaved changes they should check that Esc gives `Choice::Cancel` and Enter gives `Choice::Save`. One more case should open a modal dialog, show a message from it, and compare the parent of the box with that dialog.

@@ -1,13 +1,16 @@
 /*
- * Carries out the program's Dialogs interface with Qt message boxes and file dialogs, all parented
- * to m_parent. File filters come in as "description|pattern" pairs and are turned into Qt's ";;"
- * form by qtFileFilter before each file dialog.
+ * Carries out the program's Dialogs interface with Qt message boxes and file dialogs, parented to
+ * the active modal window, or to m_parent when none is open. File filters come in as
+ * "description|pattern" pairs and are turned into Qt's ";;" form by qtFileFilter before each file
+ * dialog.
  */
 #include "qtdialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -39,10 +42,14 @@
 }
 
 bool ask(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton yes)
+         QMessageBox::StandardButton yes,
+         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Підтвердження"), displayText(text),
                     buttons, parent);
+    // Without a named default button, Qt chooses what Enter presses.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // True only when the pressed button is `yes`; closing the box any other way gives false.
     return box.exec() == yes;
 }
@@ -64,9 +71,17 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A box opened from inside a modal dialog belongs to that dialog, not to the main window.
+QWidget *QtDialogs::parentWindow() const
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : m_parent;
+}
+
 void QtDialogs::showMessage(Kind kind, const QString &text, const QString &detail)
 {
-    QMessageBox box(iconFor(kind), titleFor(kind), displayText(text), QMessageBox::Ok, m_parent);
+    QMessageBox box(iconFor(kind), titleFor(kind), displayText(text), QMessageBox::Ok,
+                    parentWindow());
     // An empty detail gives empty informative text, so the box shows only the main text.
     box.setInformativeText(displayText(detail));
     box.exec();
@@ -74,17 +89,62 @@
 
 bool QtDialogs::askYesNo(const QString &text)
 {
-    return ask(m_parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return ask(parentWindow(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 bool QtDialogs::askOkCancel(const QString &text)
 {
-    return ask(m_parent, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return ask(parentWindow(), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+}
+
+bool QtDialogs::askYesNoSafely(const QString &text)
+{
+    return ask(parentWindow(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+               QMessageBox::No);
+}
+
+bool QtDialogs::askOkCancelSafely(const QString &text)
+{
+    return ask(parentWindow(), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+               QMessageBox::Cancel);
+}
+
+int QtDialogs::askWithButtons(const ButtonBox &box)
+{
+    QMessageBox window(iconFor(box.kind), titleFor(box.kind), displayText(box.text),
+                       QMessageBox::NoButton, parentWindow());
+    window.setInformativeText(displayText(box.detail));
+    // Qt arranges buttons by role; one role for all keeps them in the given order.
+    QList<QPushButton *> buttons;
+    for (const QString &label : box.buttons)
+        buttons.append(window.addButton(label, QMessageBox::ActionRole));
+    window.setDefaultButton(buttons.value(box.defaultButton));
+    window.setEscapeButton(buttons.value(box.wayOut()));
+    window.exec();
+    const int pressed = int(buttons.indexOf(qobject_cast<QPushButton *>(window.clickedButton())));
+    return pressed >= 0 ? pressed : box.wayOut();
+}
+
+Dialogs::Choice QtDialogs::askSaveDiscardCancel(const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Підтвердження"), displayText(text),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    parentWindow());
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Зберегти"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Не зберігати"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Скасувати"));
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save: return Choice::Save;
+    case QMessageBox::Discard: return Choice::Discard;
+    default: return Choice::Cancel;
+    }
 }
 
 QString QtDialogs::openFileName(const FileRequest &request)
 {
-    QFileDialog dialog(m_parent, QString(), request.directory, qtFileFilter(request.filter));
+    QFileDialog dialog(parentWindow(), QString(), request.directory, qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -94,7 +154,7 @@
 
 QString QtDialogs::saveFileName(const FileRequest &request)
 {
-    QFileDialog dialog(m_parent, QString(), request.directory, qtFileFilter(request.filter));
+    QFileDialog dialog(parentWindow(), QString(), request.directory, qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The program asks about overwriting itself, in its own words.
@@ -104,7 +164,7 @@
 
 QString QtDialogs::existingDirectory(const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption, start);
+    return QFileDialog::getExistingDirectory(parentWindow(), caption, start);
 }
 
 int QtDialogs::execDialog(QObject *dialog)
